The table of feature word names promises that no two entries have equal words, but it accepts entries that break this. An entry with the same bits as an earlier one still shows up in the listing, yet looking up its word gives the earlier entry's name. An entry whose word has no bits would give the empty set a name.

We want the build to fail with a clear message in either case, so that a bad entry is noticed by whoever adds it. Listing and lookup results must stay as they are.

`nameOfFeatureWord` walks `names` from the front and returns the name of the first row whose word equals `isa`. This gives a reliable answer only if each word occurs once in the table. The interface makes that promise to callers: it says that no two named words are equal. The definition of `names`, however, is a plain array that takes any row, and neither the loop nor `namedFeatureWords` would notice a repeated word.

A repeated word does more than waste a row. `namedFeatureWords` hands out the whole array with its size, so a listing shows both names. The lookup stops at the earlier row and never returns the later name. If the new row is placed before the old one, the lookup result changes for a word that already had a name. Both outcomes are silent.

This mistake is easy to make, because two constants with different names can hold the same bits. The constants already contain such a pair: `FP_ISA_QELv8` is 0x383000000000000 in the low half and zero in the high half, and the mask `FP_GENERATION` has exactly the same value. Someone who completes the table from the list of constants could add the mask in good faith, and the present code would compile. I want a short comment at the `FP_ISA_QELv8` row, since that is where the question comes up.

The second case is a word without bits. In this code an all-zero set means that nothing is known, so it must not have a name. Today `nameOfFeatureWord({})` returns null, but only because no row happens to hold an empty word. One such row would make the lookup present an unknown set as a feature.

The table is `constexpr` and `IsaSet` compares with a defaulted `operator==`, so the compiler can check both rules itself. A check at run time would need a place to run and a way to report, and it would burden programs with a mistake that only a developer can make. A unit test can also catch a repeat, but later and away from the table. With `static_assert`, a wrong table never becomes a program.

I want the check to use the same search as the lookup instead of a second comparison loop that could drift away from it. The search therefore moves into a `constexpr` helper, `rowOf`, which returns the index of the first matching row, or `nameCount` if there is none. `firstHiddenRow` then asks for each row whether searching for its word leads back to that same row. The first row for which it does not is one that the lookup can never reach. `nameOfFeatureWord` becomes a call of `rowOf` followed by a choice between `names[row].name` and null.

Take a table in which `QEL_ISAv3` is entered a second time directly after `QEL_ISAv5`, at index 3. The present code builds, the listing has the name twice, and a search for {0x1, 0} stops at index 0. With the new code, `rowOf` returns 0 for the word at index 3, so `firstHiddenRow` returns 3. That differs from `nameCount`, and the build stops with the message about equal feature words. For the table as it stands, {0x3, 0} gives "QEL_ISAv4" before and after, now by way of index 1, and the empty set gives null before and after.

Both assertions compare an index with `nameCount` instead of evaluating a plain true or false. Many compilers print the two sides of a failed comparison, so the developer probably sees which row is wrong without searching a long table. The message text names the broken rule in any case. I leave out a check for repeated names, because it would find nothing more: `TOMEX_NAMED_WORD` builds both the name and the word from one identifier, so two rows with the same name also have the same word.

Overlapping words must remain legal. `QEL_ISAv5` contains the bits of `QEL_ISAv4`, and that is intended, so the comparison has to be equality of both halves and not a test for shared bits. `rowOf` uses the same `==` as the present loop, so the lookup stays exact. The search over all pairs is quadratic in the number of rows, but it happens only during compilation and is small for a table of this size. At run time the lookup is still one pass from the front.

The count is now needed in several places, so the `std::size` expression and its cast move into `nameCount`, and `namedFeatureWords` returns that constant with the same value and type. No row is added, dropped or moved, so callers get the same listing in the same order. Tests should keep pinning down that each listed word gives its own name and that the empty set gives null. The failing cases cannot be ordinary tests, because they do not compile; temporarily repeating a row by hand is enough to see the first assertion fire.

@@ -1,4 +1,7 @@
 // The names of feature words, for whoever shows a single word to a reader.
+//
+// The lookup goes from a word to its name, so it is only reliable when each word stands in the
+// table once. The compiler checks this: a table that breaks the rule does not build.
 #include "attributes/interface/feature_words.h"
 
 #include <iterator>
@@ -12,6 +15,8 @@
 #define TOMEX_NAMED_WORD(word)                                                                     \
     { #word, word }
 
+// The word of a row must have at least one bit, and no other row may have a word that is equal in
+// both halves. Words that merely share bits are fine. The checks below the table enforce this.
 constexpr NamedFeatureWord names[] = {
     TOMEX_NAMED_WORD(QEL_ISAv3),
     TOMEX_NAMED_WORD(QEL_ISAv4),
@@ -48,6 +53,7 @@
     TOMEX_NAMED_WORD(ZLT_ISAv2),
     TOMEX_NAMED_WORD(ZLT_ISAv3),
     TOMEX_NAMED_WORD(ZLT_ISAv5),
+    // The mask `FP_GENERATION` has the same bits as this word and can therefore have no row.
     TOMEX_NAMED_WORD(FP_ISA_QELv8),
     TOMEX_NAMED_WORD(FP16),
     TOMEX_NAMED_WORD(FLA_ISA),
@@ -75,19 +81,46 @@
 
 #undef TOMEX_NAMED_WORD
 
+constexpr uint32_t nameCount = static_cast<uint32_t>(std::size(names));
+
+// The index of the first row whose word equals `isa` in both halves, or `nameCount` when there is
+// none.
+constexpr uint32_t rowOf(const IsaSet& isa) {
+    for (uint32_t row = 0; row < nameCount; ++row) {
+        if (names[row].word == isa) {
+            return row;
+        }
+    }
+    return nameCount;
+}
+
+// The index of the first row that the lookup can never reach, because an earlier row has an equal
+// word, or `nameCount` when it reaches all rows.
+constexpr uint32_t firstHiddenRow() {
+    for (uint32_t row = 0; row < nameCount; ++row) {
+        if (rowOf(names[row].word) != row) {
+            return row;
+        }
+    }
+    return nameCount;
+}
+
+// The checks compare indexes, so that a compiler which prints the operands of a failed comparison
+// tells which row is wrong.
+static_assert(firstHiddenRow() == nameCount, "two rows of `names` have equal feature words");
+
+// The empty set means "nothing known" and must not be shown as a feature.
+static_assert(rowOf(IsaSet{}) == nameCount, "a row of `names` has a feature word without bits");
+
 } // namespace
 
 NamedFeatureWords namedFeatureWords() {
-    return {names, static_cast<uint32_t>(std::size(names))};
+    return {names, nameCount};
 }
 
 const char* nameOfFeatureWord(const IsaSet& isa) {
-    for (const NamedFeatureWord& named : names) {
-        if (named.word == isa) {
-            return named.name;
-        }
-    }
-    return nullptr;
+    const uint32_t row = rowOf(isa);
+    return row < nameCount ? names[row].name : nullptr;
 }
 
 } // namespace attributes
